The benchmark reports how long the window's main loop is held while the directory view is built and expanded, but for a search it gives only the time until the results are listed. It also tries just one text, which very few names hold, so a search that fills the list is never measured. Please measure several searches, from a rare text to one that every file's name holds. For each, report the time to the listed results, the longest stall, the time the same search takes over the records alone, and the rows listed. The existing summary line must keep its fields and meaning.

The header comment states the purpose of this program: the longest stall of the main loop while the directory view is built and its rows expanded, and the time from a search's text changing to its results being listed. So the first two activities get a stall figure and the search does not. The search block in `main` confirms it: it takes a `typed` time, waits for `answered`, and computes `search_ms`, with no `StallWatch` anywhere in it.

That is a real gap, because a search has the same reason to be watched as a build. `FileSearch` takes its records a slice at a time so that a window can run it between frames. A change that made the slices too long, or made the listing of results slow, could leave `search_ms` almost unchanged while the window stops answering. The present output would not show it.

The second weakness is the choice of text. The only search is for "d7/f99", and with 100 files a directory and 100 directories a level, that matches one file in 10000. Such a search is dominated by looking through the records, and it lists very few rows. The opposite case, where the results reach `FileSearch::kMaxResults` (1000) almost at once and the cost lies in filling the list, is not measured at all. It is also what happens when a user types the first letter.

I therefore want three fixed texts: "d7/f99", "f99" and "f". The first looks through the whole tree unless the tree has about ten million entries. The second matches one file in 100, so its results are full after about 100000 files. The third matches every file, so the first thousand files fill the list. I considered taking the texts from the command line, but an empty text, or the same text twice in a row, would probably cause no search-changed signal, and the wait would never end. Fixed texts also keep the results of two builds comparable.

Take 1000000 entries as an example. Today the program runs one search and prints one line, whose `found` should be 100. With the new code that line still says `found 100`, and three lines follow it, for "d7/f99" with 100 rows, "f99" with 1000 and "f" with 1000. The last two differ widely in how many records they read to reach the same number of rows, and that is the comparison I am after.

With 50000 entries the expected counts are 5, 500 and 1000. Here "f99" no longer reaches the limit, so it reads every record, as "d7/f99" does, but lists a hundred times as many rows. Both examples assume one row for each result, which probably holds for the list but should be confirmed on a first run.

Running several searches needs some state that the present lines do not reset. `answered` starts false and is never cleared, so a second search would count as answered before it began. I put the two signal connections and this flag into a small class, `SearchDriver`, whose `search` clears the flag just before it sets the text. Its destructor disconnects both handlers, because they capture `this`. Today only the status bar handler is disconnected.

The definition of `search_ms` has to stay the same. The handler that records the time is still connected with `false` as its second argument, so it runs ahead of handlers connected the default way, and the window's own work is inside the measured time. The end is still the first text pushed in the "search" context of the status bar. The entry's delay before it emits search-changed stays outside the figure, as it does now.

The stall needs care at the end of a search. The wait ends right after the loop iteration that pushed the text, and filling the list probably belongs to that same iteration. `StallWatch` learns of a gap only at its next tick, so reading `longest` at that point would miss the very hold that the "f" search is meant to show. I take the time and the row count first, then run the loop until no events are pending, and only then read `longest`. A tick that is overdue counts as pending, so the gap is recorded. This also brings in the work the loop still has queued for the new rows.

The watch brings a 1 ms timer into a search that has none today. Its handler only reads the clock and compares, so I expect little effect on `search_ms`, but new figures should be compared with figures from the same version of the benchmark. Running each search twice, once with and once without the watch, would avoid this at the price of a second, warmer search, and I do not think that is a better trade.

A search time alone does not say whether the matching or the window is slow. For that I also run the same text through a `FileSearch` of its own, over the engine's records in one go, and report it as `bare_ms`. The difference from `search_ms` is what slicing, the main loop and the list add. It runs after the window's search and not before, since a pass over the records would warm the cache and flatter `search_ms`. The bare figure is the one that gains from warm data, so it is best read as a lower bound.

The bare search holds the store's lock through `Clusters::FilesLock` for its whole length. That would be wrong in the window, but here the scan has already ended and nothing else runs on the main loop meanwhile. The `StallWatch` lives in an inner block that closes before the bare search begins, so this deliberate hold cannot appear as a stall.

A script may already read the output, so the summary line keeps its field names, order and formats, and takes `search_ms` and `found` from the first search, which is still "d7/f99". The new figures come on lines of their own after it, each starting with the word `search` and the quoted text. A reader that insists on exactly one line of output would notice them. The header comment has to describe both forms, and I add the `found` and `directories` fields that it leaves out today.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be one summary line and three search lines, and the first search's `search_ms` and `found` should equal those of the summary. The row counts should match the ones I worked out above, since a smaller count would mean that the wait ended before the results were listed. I leave out a text that matches nothing, because whether the window then pushes a text in the "search" context still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window with a tree of ENTRIES synthetic records (100 files a
 // directory, 100 directories a level): the longest stall of its main loop
-// while the directory view is built and its rows expanded, and the time from
-// a search's text changing to its results being listed.
+// while the directory view is built, its rows expanded and searches run, and
+// the time from a search's text changing to its results being listed. The
+// searches go from a text few names hold to one that every file's name holds.
 //
 //   directory_view_bench ENTRIES   prints "build_s X build_stall_ms Y
-//                                   expand_stall_ms Z search_ms W"
+//                                   expand_stall_ms Z search_ms W found N
+//                                   directories M", W and N being the first
+//                                   search's, then a line for each search:
+//                                   "search "TEXT" search_ms W
+//                                   search_stall_ms S bare_ms B found N"
 #include "graph-window.h"
+#include "list/file-search.h"
 #include "toolkit.h"
 
 #include <gtkmm.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,13 @@
     size_t entries_;
 };
 
+// What is searched for among the files /bench/dA/dB/fC, of which a search
+// lists FileSearch::kMaxResults at most: one file in 10000, so that a tree
+// below ten million entries is looked at whole; one in 100; and every file,
+// so that the first thousand fill the list. The summary line gives the
+// figures of the first.
+constexpr const char* kSearchTexts[] = {"d7/f99", "f99", "f"};
+
 // The longest gap between two ticks of a 1 ms high-priority timer: how long
 // the loop was held by anything else.
 class StallWatch {
@@ -92,6 +106,75 @@
     while (!done())
         Gtk::Main::iteration(true);
 }
+
+struct SearchFigures {
+    const char* text = "";
+    double listed_ms = 0; // from the entry's search-changed to the list holding the results
+    double stall_ms = 0;  // the longest hold of the loop, the new rows' layout included
+    double bare_ms = 0;   // the same search without the window
+    size_t found = 0;     // rows listed
+};
+
+// How long a search for `text` takes over the engine's records in one go,
+// with neither the main loop nor the list in between.
+double bare_search_ms(const Clusters& engine, const std::string& text, const std::string& root)
+{
+    const Clock::time_point start = Clock::now();
+    FileSearch search;
+    search.start(text, root);
+    const Clusters::FilesLock records(engine);
+    while (search.step(records, records.size()))
+        continue;
+    return ms_between(start, Clock::now());
+}
+
+// Searches through the window's own entry, one text after another; each text
+// must differ from the one before, or the entry announces no change.
+class SearchDriver {
+public:
+    explicit SearchDriver(GraphWindow& window) : window_(window)
+    {
+        // Ahead of the window's handler, so that its work is in the time.
+        changed_ = window_.search_entry.signal_search_changed().connect([this] { typed_ = Clock::now(); }, false);
+        listed_ = window_.statusbar.signal_text_pushed().connect([this](guint context, const Glib::ustring&) {
+            answered_ |= context == window_.statusbar.get_context_id("search");
+        });
+        window_.activate_action("find");
+    }
+    ~SearchDriver()
+    {
+        changed_.disconnect();
+        listed_.disconnect();
+    }
+    SearchDriver(const SearchDriver&) = delete;
+    SearchDriver& operator=(const SearchDriver&) = delete;
+
+    SearchFigures search(const char* text)
+    {
+        SearchFigures figures;
+        figures.text = text;
+        {
+            StallWatch watch;
+            answered_ = false;
+            window_.search_entry.set_text(text);
+            run_until([this] { return answered_; });
+            figures.listed_ms = ms_between(typed_, Clock::now());
+            figures.found = window_.filelist.store->children().size();
+            // The watch learns of the last hold only at its next tick.
+            run_until([] { return !Gtk::Main::events_pending(); });
+            figures.stall_ms = watch.longest;
+        }
+        // After the window's search, which would else find the records cached.
+        figures.bare_ms = bare_search_ms(window_.clusters, text, window_.last_scan_dir.raw());
+        return figures;
+    }
+
+private:
+    GraphWindow& window_;
+    Clock::time_point typed_;
+    bool answered_ = false;
+    sigc::connection changed_, listed_;
+};
 
 } // namespace
 
@@ -140,19 +223,18 @@
         expand_stall = watch.longest;
     }
 
-    // From the entry's search-changed to the list holding the results.
-    Clock::time_point typed;
-    bool answered = false;
-    window.search_entry.signal_search_changed().connect([&] { typed = Clock::now(); }, false);
-    sigc::connection listed = window.statusbar.signal_text_pushed().connect(
-        [&](guint context, const Glib::ustring&) { answered |= context == window.statusbar.get_context_id("search"); });
-    window.activate_action("find");
-    window.search_entry.set_text("d7/f99");
-    run_until([&] { return answered; });
-    const double search_ms = ms_between(typed, Clock::now());
-    listed.disconnect();
+    std::vector<SearchFigures> searches;
+    {
+        SearchDriver driver(window);
+        for (const char* text : kSearchTexts)
+            searches.push_back(driver.search(text));
+    }
 
     std::printf("build_s %.3f build_stall_ms %.1f expand_stall_ms %.1f search_ms %.1f found %zu directories %zu\n", build_s,
-                build_stall, expand_stall, search_ms, size_t(window.filelist.store->children().size()), window.directory_view.tree()->size());
+                build_stall, expand_stall, searches.front().listed_ms, searches.front().found,
+                window.directory_view.tree()->size());
+    for (const SearchFigures& search : searches)
+        std::printf("search \"%s\" search_ms %.1f search_stall_ms %.1f bare_ms %.1f found %zu\n", search.text,
+                    search.listed_ms, search.stall_ms, search.bare_ms, search.found);
     return 0;
 }
